The device calibration reader and writer each keep their own list of camera models: device name, library type, number of distortion coefficients and model-specific fields such as `xi` and `alpha`. Supporting another model means changing two if-chains that must agree, and nothing ties the coefficient counts to the camera classes. A model added on one side only would load but not save, or the reverse.

Please describe each device camera model in one place that both directions use. Files, accepted names, warnings and error messages must stay exactly as they are today.

The model part of a device camera object is described twice today. `readCameraModel` goes from the device's name to a camera class through one if-chain, and `toCalibrationJson` goes from the library's type name back to the device's name through another. The comment above `readCameraModel` admits this, because it says that a new model needs a branch in both functions. Nothing checks that the two chains agree.

The duplicated facts are more than names. The coefficient counts 4, 18 and 8 appear in the reader as arguments of `focalAndCoefficients`, and again in the writer as arguments of `vectorHead`. The positions of `xi` and `alpha`, entries 4 and 5, also stand on both sides. A mistake in any of these would produce a file that one direction understands and the other does not.

The reader's counts carry a second risk. `modelFrom` copies a dynamic vector into the model's fixed-size `VecN`, and its comment says that Eigen compares the two sizes only by assertion. In a build without assertions, a wrong count in a branch would not be reported there. The camera class already knows its parameter count as `N`, so writing the count by hand is unnecessary.

There is also a sign that the chains are hard to maintain. The comment saying that both names give the same model sits in the `kannala-brandt18` branch, but it describes the next branch, the one that accepts `pinhole-radtan8` and `brown-conrady`. A reader of the code could easily conclude that the 18-coefficient model is written back as `brown-conrady`, which is false.

So I want one table, `deviceCameraModels`, with one row per model. A row holds the accepted device names, the library's type name, the number of coefficients, the members that hold one parameter each, and a function that builds the camera. The first name is the one to write, and every name in the row is accepted when reading. This keeps the rule that both radial-tangential names are read and only `brown-conrady` is written.

The coefficient count should come from the class. All models here start with two focal lengths and two principal point coordinates, so the count is `Model::N` minus 4 minus the number of the model's own members. For `KannalaBrandtCamera4`, N is 8 and the count is 4. For `KannalaBrandtCamera18` it is 22 − 4 = 18, and for `PinholeRadtan8Camera` 12 − 4 = 8. `DoubleSphereCamera` has 6 parameters and two members of its own, which leaves 0, and `PinholeCamera` has 4, which also leaves 0.

The library's type name can come from `Model::name()` in the same way. It returns the same strings that the writer compares against today: `ds`, `kb4`, `kb18`, `pinhole-radtan8` and `pinhole`. That leaves only the device's own vocabulary to be spelled out in a row, and that is the part that really belongs to this format.

I considered keeping the two chains and sharing only constants for the counts. That would remove some repeated numbers, but a model could still be missing on one side. A `std::visit` over the variant would cover the writer well, but the reader starts from a string and would still need its own mapping. A table that both directions search solves both halves with ordinary loops.

Construction differs in one case. `PinholeRadtan8Camera` takes a radius limit beside its parameters, and the present branch passes −1.0 so that the limit is computed from them. I make `modelFrom` return the `CameraModel` variant, so that every row can store the same kind of function pointer, and I specialise it for this one class. The −1.0 then stays next to the class that needs it.

Some details of reading must not shift. The warning about ignored coefficients comes before any number is read, and an unknown name throws `Unknown camera model: %s` without a warning. The warnings differ only in the model's name with a capital first letter, `Doublesphere` or `Pinhole`. I can therefore build the text from the name in the file, and the output remains the same. `focalAndCoefficients` runs first, and the model's own members are read after it, which keeps the order in which a missing field is reported.

Take a `doublesphere` camera with focal lengths 300 and 301, principal point 320 and 240, `xi` −0.2 and `alpha` 0.6. Today its branch reads four values, resizes to 6 and fills entries 4 and 5, giving (300, 301, 320, 240, −0.2, 0.6). With the table, the coefficient count is 0, so `focalAndCoefficients` returns the same four values. The resize adds room for two members, and the loop fills entries 4 and 5 in the order `xi`, `alpha`. Writing that camera gives `model` as `doublesphere` and the two members again, with no coefficient array, as now.

For a model with coefficients, take a `pinhole-radtan8` camera with eight of them. The present branch asks for 8 and writes entries 4 to 11 back under `brown-conrady`. The table finds the row by its second name, derives 8 from the class, and the writer uses the row's first name with `vectorHead(p, 4, 8)`. The result is the same document.

The writer's refusal also has to survive. A type such as `eucm` has no row, so the lookup returns a null pointer and the function throws `Camera model conversion not supported: eucm` before it returns any document. The test for that message should keep passing, because neither the text nor its argument changes. I leave the focal length and principal point assignments alone, since they are common to all models and need no row.

A test should pin down a round trip for each of the five models, comparing parameter vectors, and check that both radial-tangential names load to the same camera and save as `brown-conrady`. It should also check that extra coefficients on `doublesphere` and `pinhole` still give their exact warnings, and that unknown names and `eucm` still give their exact errors. After this, supporting another model that fits the same layout means adding one row, plus a specialisation of `modelFrom` if its constructor takes more than the parameters.

@@ -4,13 +4,18 @@
  * Writing goes through toCalibrationJson, which deviceCalibrationText turns into text. Reading
  * starts in loadCalibrationJson, which looks at the file's top level and hands it either to the
  * library's own loader or to readDeviceCalibration. Malformed input ends in an exception, from
- * util::throwHostError or from the JSON library, and may leave the target partly filled.
+ * util::throwHostError or from the JSON library, and may leave the target partly filled. The camera
+ * models of the device format are described once, in deviceCameraModels, for both directions.
  */
 #include "tavirel/calibration/calibration_json.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -20,6 +25,7 @@
 
 using nlohmann::json;
 using rigcal::Calibration;
+using rigcal::CameraModel;
 using rigcal::CameraModelVariant;
 using rigcal::SE3;
 
@@ -75,15 +81,54 @@
 }
 
 // The vector must have exactly the model's parameter count: Eigen checks a dynamic size against a
-// fixed one only by assertion. readCameraModel picks the coefficient count to match each model.
+// fixed one only by assertion. deviceModel derives the coefficient count from that same number.
 template <class Model>
-Model modelFrom(const Eigen::VectorXd& values) {
+CameraModel modelFrom(const Eigen::VectorXd& values) {
     return Model(typename Model::VecN(values));
+}
+
+// This model also takes a radius limit; −1 has it computed from the parameters.
+template <>
+CameraModel modelFrom<rigcal::PinholeRadtan8Camera<double>>(const Eigen::VectorXd& values) {
+    using Model = rigcal::PinholeRadtan8Camera<double>;
+    return Model(Model::VecN(values), -1.0);
+}
+
+// How the device file describes one camera model. The parameter vector holds the two focal lengths
+// and two principal point coordinates, then the coefficients, then the model's own members.
+struct DeviceCameraModel {
+    std::vector<const char*> names;       // all are read, the first is written
+    const char* libraryName;              // as CameraModelVariant::modelName gives it
+    std::size_t coefficients;             // length of "distortionCoefficients", 0 for none
+    std::vector<const char*> ownMembers;  // each holds one parameter
+    CameraModel (*build)(const Eigen::VectorXd& values);
+};
+
+// Whatever the model's parameter count leaves after the four common values and its own members are
+// distortion coefficients: 22 − 4 = 18 for kb18, and 6 − 4 − 2 = 0 for ds.
+template <class Model>
+DeviceCameraModel deviceModel(std::vector<const char*> names,
+                              std::vector<const char*> ownMembers = {}) {
+    const std::size_t coefficients = static_cast<std::size_t>(Model::N) - 4 - ownMembers.size();
+    return {std::move(names), Model::name(), coefficients, std::move(ownMembers),
+            &modelFrom<Model>};
+}
+
+// Every camera model that the device format has a name for; reading and writing both search here.
+const std::vector<DeviceCameraModel>& deviceCameraModels() {
+    static const std::vector<DeviceCameraModel> models{
+        deviceModel<rigcal::DoubleSphereCamera<double>>({"doublesphere"}, {"xi", "alpha"}),
+        deviceModel<rigcal::KannalaBrandtCamera4<double>>({"kannala-brandt4"}),
+        deviceModel<rigcal::KannalaBrandtCamera18<double>>({"kannala-brandt18"}),
+        deviceModel<rigcal::PinholeRadtan8Camera<double>>({"brown-conrady", "pinhole-radtan8"}),
+        deviceModel<rigcal::PinholeCamera<double>>({"pinhole"}),
+    };
+    return models;
 }
 
 // Lays the values out in the order the models take them: two focal lengths, two principal point
 // coordinates, then the coefficients. With a count of 18 the result has 22 entries; with 0 the
-// distortion member is not looked at.
+// distortion member is not looked at. readCameraModel appends the values of a model's own members.
 Eigen::VectorXd focalAndCoefficients(const json& camera, std::size_t coefficients) {
     Eigen::VectorXd values(4 + coefficients);
     values[0] = readNumberField(camera, "focalLengthX");
@@ -98,40 +143,46 @@
     return values;
 }
 
-// Maps the device's model name to a camera type; a name outside this list is an error. The names
-// differ from the library's own, so a new model needs a branch both here and in toCalibrationJson.
+// Both lookups return null for a model that the device format does not have.
+const DeviceCameraModel* findByDeviceName(const std::string& name) {
+    for (const DeviceCameraModel& model : deviceCameraModels()) {
+        for (const char* accepted : model.names) {
+            if (name == accepted)
+                return &model;
+        }
+    }
+    return nullptr;
+}
+
+const DeviceCameraModel* findByLibraryName(const std::string& name) {
+    for (const DeviceCameraModel& model : deviceCameraModels()) {
+        if (name == model.libraryName)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Maps the device's model name to a camera type through deviceCameraModels; a name that no entry
+// there accepts is an error.
 CameraModelVariant readCameraModel(const json& camera) {
     const std::string model = camera.at("model").get<std::string>();
+    const DeviceCameraModel* description = findByDeviceName(model);
+    if (!description)
+        util::throwHostError("Unknown camera model: %s", model.c_str());
+    if (description->coefficients == 0 && camera.contains("distortionCoefficients")) {
+        std::string label = model;
+        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+        std::cerr << "Tavirel WARN: " << label
+                  << " model distortion coefficients will be ignored.\n";
+    }
+    Eigen::VectorXd values = focalAndCoefficients(camera, description->coefficients);
+    Eigen::Index next = values.size();
+    // The conservative form keeps the values already read; a plain resize would not preserve them.
+    values.conservativeResize(next + static_cast<Eigen::Index>(description->ownMembers.size()));
+    for (const char* member : description->ownMembers)
+        values[next++] = readNumberField(camera, member);
     CameraModelVariant result;
-    if (model == "doublesphere") {
-        if (camera.contains("distortionCoefficients"))
-            std::cerr
-                << "Tavirel WARN: Doublesphere model distortion coefficients will be ignored.\n";
-        Eigen::VectorXd values = focalAndCoefficients(camera, 0);
-        // The conservative form keeps the four values already read; a plain resize would not
-        // preserve them.
-        values.conservativeResize(6);
-        values[4] = readNumberField(camera, "xi");
-        values[5] = readNumberField(camera, "alpha");
-        result.variant = modelFrom<rigcal::DoubleSphereCamera<double>>(values);
-    } else if (model == "kannala-brandt4") {
-        result.variant =
-            modelFrom<rigcal::KannalaBrandtCamera4<double>>(focalAndCoefficients(camera, 4));
-    } else if (model == "kannala-brandt18") {
-        // Both names give the same model; toCalibrationJson writes it back as "brown-conrady".
-        result.variant =
-            modelFrom<rigcal::KannalaBrandtCamera18<double>>(focalAndCoefficients(camera, 18));
-    } else if (model == "pinhole-radtan8" || model == "brown-conrady") {
-        const Eigen::VectorXd values = focalAndCoefficients(camera, 8);
-        result.variant = rigcal::PinholeRadtan8Camera<double>(
-            rigcal::PinholeRadtan8Camera<double>::VecN(values), -1.0);
-    } else if (model == "pinhole") {
-        if (camera.contains("distortionCoefficients"))
-            std::cerr << "Tavirel WARN: Pinhole model distortion coefficients will be ignored.\n";
-        result.variant = modelFrom<rigcal::PinholeCamera<double>>(focalAndCoefficients(camera, 0));
-    } else {
-        util::throwHostError("Unknown camera model: %s", model.c_str());
-    }
+    result.variant = description->build(values);
     result.intrinsics_limit = -1;
     return result;
 }
@@ -193,6 +244,7 @@
 
 // With extrinsicsSource set, the poses between cameras come from that calibration, while the link
 // from the IMU to camera 0 stays with the first one. The resolution list sets the camera count.
+// How a camera model is named and laid out comes from deviceCameraModels.
 json toCalibrationJson(const Calibration<double>& calibration,
                        const Calibration<double>* extrinsicsSource) {
     const std::size_t cameras = calibration.resolution.size();
@@ -216,27 +268,19 @@
         camera["focalLengthY"] = p[1];
         camera["principalPointX"] = p[2];
         camera["principalPointY"] = p[3];
-        if (type == "kb4") {
-            camera["model"] = "kannala-brandt4";
-            camera["distortionCoefficients"] = vectorHead(p, 4, 4);
-        } else if (type == "kb18") {
-            // 4 + 18 values, the same layout that focalAndCoefficients rebuilds when reading.
-            camera["model"] = "kannala-brandt18";
-            camera["distortionCoefficients"] = vectorHead(p, 4, 18);
-        } else if (type == "ds") {
-            // The reader takes "xi" and "alpha"; coefficients would be ignored.
-            camera["model"] = "doublesphere";
-            camera["xi"] = p[4];
-            camera["alpha"] = p[5];
-        } else if (type == "pinhole") {
-            camera["model"] = "pinhole";
-        } else if (type == "pinhole-radtan8") {
-            camera["model"] = "brown-conrady";
-            camera["distortionCoefficients"] = vectorHead(p, 4, 8);
-        } else {
+        const DeviceCameraModel* description = findByLibraryName(type);
+        if (!description) {
             // Models without a device name end here, so no partial document is returned.
             util::throwHostError("Camera model conversion not supported: %s", type.c_str());
         }
+        camera["model"] = description->names.front();
+        const int coefficients = static_cast<int>(description->coefficients);
+        if (coefficients > 0)
+            camera["distortionCoefficients"] = vectorHead(p, 4, coefficients);
+        // The same layout that readCameraModel rebuilds: own members follow the coefficients.
+        int next = 4 + coefficients;
+        for (const char* member : description->ownMembers)
+            camera[member] = p[next++];
         camera["imageWidth"] = calibration.resolution[i].first;
         camera["imageHeight"] = calibration.resolution[i].second;
         if (!calibration.vignette.empty()) {
